When a result disagrees with MPFR, the failure message gives only the two values in hexadecimal floating point. The reader has to work out by hand whether the result is a neighbouring double or far off, and whether the argument is a hard rounding case. The final count says how many arguments differ, but nothing about how badly.

Each reported mismatch should say how many doubles apart the two values are and, where the exact value exists, how close it lies to a rounding tie. The final count should also name the worst mismatch, even when it was not among those reported individually. Which comparisons pass or fail must not change.

The comparison loop in `compare` takes MPFR's value and ours, skips the pair when `sameBits` accepts it, and otherwise counts a mismatch. The first ten mismatches are printed as the call, the actual value and the MPFR value, all in hexfloat. After the loop, one expectation reports how many of the `n` arguments differ. That is enough to fail a test, but not enough to start fixing it.

For correctly rounded functions, two questions decide where to look next. The first is how far off the result is, because one double off suggests a rounding decision and a large distance suggests a broken reduction or table. The second is how close the exact value lies to the midpoint between two doubles. A miss very near a tie points at the error bound or the precision of a path, while a miss far from any tie means the computed value itself is bad. The present message answers neither without hand work.

The limit of ten also hides information. If the first ten mismatches are each one double off and a later one is wildly wrong, the output looks like a mild rounding problem. The total does not help, since it carries only a count. I keep the limit, because a broken function could otherwise print a line for every argument, and I let the summary carry the worst case instead.

For the distance I count steps between representable doubles rather than computing a relative error. The absolute values of two doubles, taken as bit patterns, are ordered like the numbers, so for equal signs the distance is the difference of the patterns. For opposite signs it is their sum plus one, which makes `-0` and `+0` neighbours. This matters because `sameBits` treats the two zeros as different, and a relative error would describe that mismatch as zero.

The largest distance between two numbers is from minus infinity to plus infinity. Each infinity has the pattern 0x7ff0000000000000, so the sum plus one still fits in 64 unsigned bits and stays below the maximum of `std::uint64_t`. I use that maximum for the case where exactly one value is NaN. It then ranks as the worst mismatch without a special case in the loop, and the text says that only one of them is NaN instead of printing a meaningless number.

The tie distance needs the exact value at more than 53 bits. I use 300 bits, the precision that `relativeErrorOf` is documented to use, and the header puts the known hard cases at about 2^-120. I subtract MPFR's binary64 value from the 300-bit value, divide the magnitude by the gap to the next double on that side, and subtract the quotient from one half. Taking the gap on the correct side matters at powers of two, where the spacing below is half the spacing above.

Take `cos` at 2^-30, and suppose our function returned the double just below 1. Today the message reads `cos(0x1p-30) = 0x1.fffffffffffffp-1, MPFR 0x1p+0`, and nothing more. The exact value is about 1 - 2^-61, and the gap below 1 is 2^-53, so it sits 2^-8 of a gap away from 1. The new message adds that the values are 1 double apart and that the exact value is 0.496094 ulp from a tie. The reader sees at once that this is no hard case and that the computation is wrong.

For a NaN example, suppose `asin(2)` returned 1. MPFR gives NaN, so the present message shows 1 against nan. The new message adds that only one of them is NaN and omits the tie distance, because no exact value exists. In the opposite case, where MPFR has a number and we return NaN, the tie distance is still printed, since it is a property of the argument and not of our result.

MPFR's exponent range needs care. `Binary64` narrows it to that of binary64 so that `mpfr_subnormalize` rounds subnormals properly, and it does so once, in its constructor. Under that range the small differences I compute could underflow when the result is itself near the bottom of the range. I therefore widen the range for the duration of the tie calculation and restore the saved limits in a destructor. Restoring is essential, because the next `mpfrValue` call in the same loop depends on the narrow limits and does not set them again.

Both the binary64 reference and the 300-bit value need the same choice among the five MPFR functions. Copying the switch from `mpfrValue` would invite the two to drift apart, so I move it into one helper that writes to whatever precision the target has and returns MPFR's ternary value. `mpfrValue` still passes that value to `mpfr_subnormalize`, so its results stay what they are.

I also consider running the other path on each mismatch and printing whether it agrees, since `ours` already takes `exactPath`. That would help to separate a quick-path fault from an exact-path fault. However, the public functions are probably tested with infinities and NaN, and whether the exact functions accept such arguments directly would still have to be checked. A diagnostic must not introduce a failure of its own, so I leave that out.

One limit of the tie distance remains. For `atan2(3 * 2^-1074, 2)` the exact value lies below a subnormal tie by a relative amount far smaller than 2^-300, so the 300-bit value lands on the tie and the message prints 0. That is still the right hint, because it tells the reader that the case is extremely hard. The step count does not depend on this precision.

The cost falls only on failures. Matching values leave the loop iteration before any new work, the tie calculation runs for at most ten mismatches per call, and the summary text is built only when the expectation fails. At that point at least one mismatch exists, and every mismatch is at least one step apart, so the recorded worst index always refers to a real mismatch. Equal distances keep the first one found.

The existing tests pin down that the reference and the verdict are undisturbed, since both still rest on `mpfrValue` and `sameBits`. A test of the messages themselves could supply a deliberately wrong result, but the comparison has no way to take one in. If such a test is written later, it should cover opposite zeros, a lone NaN, the spacing on either side of a power of two, and a subnormal comparison directly after a reported mismatch, which would expose an exponent range that was not restored.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "math/elementary.h"
@@ -29,6 +30,27 @@
 
 bool sameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b); }
 
+// Stands for the distance between a NaN and a number; no two numbers are this
+// far apart.
+constexpr std::uint64_t kNanSteps = std::numeric_limits<std::uint64_t>::max();
+
+// The number of steps from double to double between a and b; -0 and +0 are
+// neighbours.
+std::uint64_t stepsBetween(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return kNanSteps;
+    std::uint64_t ma = bitsOf(std::fabs(a));
+    std::uint64_t mb = bitsOf(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return ma + mb + 1;
+    return ma > mb ? ma - mb : mb - ma;
+}
+
+std::string stepsText(std::uint64_t steps)
+{
+    if (steps == kNanSteps) return "only one of them NaN";
+    return std::to_string(steps) + (steps == 1 ? " double apart" : " doubles apart");
+}
+
 double ours(Function f, double a, double b, bool exactPath)
 {
     namespace d = elementary_detail;
@@ -62,6 +84,32 @@
             return "atan2";
     }
     return "?";
+}
+
+// The call as failures show it; b is null for functions of one argument.
+std::string callText(Function f, double a, const double* b, bool exactPath)
+{
+    return std::string(nameOf(f)) + (exactPath ? " (exact path)" : "") + "(" + hex(a) +
+           (b ? ", " + hex(*b) : std::string()) + ")";
+}
+
+// Sets r to the function at a (a, b for atan2), rounded to r's precision, and
+// returns MPFR's ternary value.
+int evaluate(Function f, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b)
+{
+    switch (f) {
+        case Function::sin:
+            return mpfr_sin(r, a, MPFR_RNDN);
+        case Function::cos:
+            return mpfr_cos(r, a, MPFR_RNDN);
+        case Function::asin:
+            return mpfr_asin(r, a, MPFR_RNDN);
+        case Function::acos:
+            return mpfr_acos(r, a, MPFR_RNDN);
+        case Function::atan2:
+            return mpfr_atan2(r, a, b, MPFR_RNDN);
+    }
+    return 0;
 }
 
 // MPFR with binary64's precision and exponent range.
@@ -78,10 +126,52 @@
     Binary64& operator=(const Binary64&) = delete;
 };
 
+// MPFR's widest exponent range while it lives, the previous one afterwards.
+struct FullRange {
+    mpfr_exp_t emin = mpfr_get_emin();
+    mpfr_exp_t emax = mpfr_get_emax();
+    FullRange()
+    {
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
+    }
+    ~FullRange()
+    {
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+    }
+    FullRange(const FullRange&) = delete;
+    FullRange& operator=(const FullRange&) = delete;
+};
+
+// How far the exact value (at 300 bits) is from the midpoint of `expected` and
+// the next double on its side, in units of their gap; empty for NaN.
+std::string tieText(Function f, double a, double b, double expected)
+{
+    if (std::isnan(expected)) return "";
+    FullRange range;
+    mpfr_t v, x, y;
+    mpfr_inits2(300, v, x, y, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(x, a, MPFR_RNDN);
+    mpfr_set_d(y, b, MPFR_RNDN);
+    evaluate(f, v, x, y);
+    mpfr_sub_d(v, v, expected, MPFR_RNDN);
+    double next = std::nextafter(expected, mpfr_sgn(v) > 0 ? INFINITY : -INFINITY);
+    mpfr_abs(v, v, MPFR_RNDN);
+    mpfr_div_d(v, v, std::fabs(next - expected), MPFR_RNDN);
+    mpfr_d_sub(v, 0.5, v, MPFR_RNDN);
+    std::ostringstream out;
+    out << ", exact value " << mpfr_get_d(v, MPFR_RNDN) << " ulp from a tie";
+    mpfr_clears(v, x, y, static_cast<mpfr_ptr>(nullptr));
+    return out.str();
+}
+
 void compare(Function f, const double* as, const double* bs, std::size_t n, bool exactPath)
 {
     int reported = 0;
     std::size_t mismatches = 0;
+    std::size_t worst = 0;
+    std::uint64_t worstSteps = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double a = as[i];
         double b = bs ? bs[i] : 0;
@@ -89,12 +179,18 @@
         double actual = ours(f, a, b, exactPath);
         if (sameBits(expected, actual)) continue;
         ++mismatches;
+        std::uint64_t steps = stepsBetween(actual, expected);
+        if (steps > worstSteps) {
+            worstSteps = steps;
+            worst = i;
+        }
         if (reported++ < 10)
-            ADD_FAILURE() << nameOf(f) << (exactPath ? " (exact path)" : "") << std::hexfloat << "(" << a
-                          << (bs ? ", " + hex(b) : std::string()) << ") = " << actual << ", MPFR " << expected
-                          << std::defaultfloat;
-    }
-    EXPECT_EQ(mismatches, 0u) << nameOf(f) << ": " << mismatches << " of " << n << " differ";
+            ADD_FAILURE() << callText(f, a, bs ? &b : nullptr, exactPath) << " = " << hex(actual) << ", MPFR "
+                          << hex(expected) << ", " << stepsText(steps) << tieText(f, a, b, expected);
+    }
+    EXPECT_EQ(mismatches, 0u) << nameOf(f) << ": " << mismatches << " of " << n << " differ, worst "
+                              << callText(f, as[worst], bs ? bs + worst : nullptr, exactPath) << ", "
+                              << stepsText(worstSteps);
 }
 
 }  // namespace
@@ -104,24 +200,7 @@
     thread_local Binary64 m;
     mpfr_set_d(m.a, a, MPFR_RNDN);
     mpfr_set_d(m.b, b, MPFR_RNDN);
-    int inexact = 0;
-    switch (f) {
-        case Function::sin:
-            inexact = mpfr_sin(m.r, m.a, MPFR_RNDN);
-            break;
-        case Function::cos:
-            inexact = mpfr_cos(m.r, m.a, MPFR_RNDN);
-            break;
-        case Function::asin:
-            inexact = mpfr_asin(m.r, m.a, MPFR_RNDN);
-            break;
-        case Function::acos:
-            inexact = mpfr_acos(m.r, m.a, MPFR_RNDN);
-            break;
-        case Function::atan2:
-            inexact = mpfr_atan2(m.r, m.a, m.b, MPFR_RNDN);
-            break;
-    }
+    int inexact = evaluate(f, m.r, m.a, m.b);
     mpfr_subnormalize(m.r, inexact, MPFR_RNDN);
     return mpfr_get_d(m.r, MPFR_RNDN);
 }
